Reading pixels back in a test leaves the GL context changed: after `ReadPixel` or `ReadFrame`, the read buffer and the pack alignment keep the values those helpers chose. Code that runs later in the same test then works with settings it never made, so looking at the picture can alter what is tested. Both helpers should leave these two settings as they found them and return the same pixels as before.

Both `ReadPixel` and `ReadFrame` begin with `selectDrawBuffer`, which calls `glReadBuffer` with `GL_BACK` or `GL_FRONT`, depending on `GL_DOUBLEBUFFER`, and sets `GL_PACK_ALIGNMENT` to 1. Both settings belong to the context, not to the call, and nothing in `selectDrawBuffer` records the old values. A helper that should only observe therefore changes the context that the code under test goes on using. The read buffer matters beyond `glReadPixels`, because `glCopyTexImage2D` and `glCopyTexSubImage2D` also take their source from it.

Take a double-buffered context where the code under test has chosen `GL_FRONT` for reading and the pack alignment is the GL default of 4. Today, `ReadPixel(0, 0)` leaves the read buffer at `GL_BACK` and the alignment at 1. A later texture copy then takes the back buffer, and a later `GL_RGB` byte readback 3 pixels wide packs its rows in 9 bytes where the caller expects 12. With the new code, the same call reads with `GL_BACK` and alignment 1, then puts back `GL_FRONT` and 4. If the context already has `GL_BACK` and 1, both versions end in the same state.

I replace the function with a small scoped class, `ScopedReadState`. Its constructor queries `GL_READ_BUFFER` and `GL_PACK_ALIGNMENT` before choosing the same settings as today, and its destructor restores them. A matching restore function called at the end of each helper would also work, but it has to be remembered on every way out. `ReadFrame` allocates its vectors after the settings have changed, so an exception there would skip such a call, while a destructor still runs. I also considered `glPushAttrib` and `glPushClientAttrib`, but they save whole groups of state and use stacks of limited depth that the code under test may be using too. Two queries cover exactly the two values that change here.

The object is a named local at the top of each helper, so it lives until the function returns and the settings hold for everything in the body. Copying is deleted, because a copy would restore the same values a second time, possibly after something else had changed them. The members have initial values, so the destructor never passes on an uninitialised number if a query writes nothing. The comment about tightly packed rows currently stands above the `glReadBuffer` call, so I move it to the `glPixelStorei` call it describes.

A test should set the read buffer to `GL_FRONT` and the pack alignment to 4 in a double-buffered window, call each helper, and check with `glGetIntegerv` that both values are still there. It should also clear the back buffer to a known colour and check that `ReadPixel` still returns that colour while `GL_FRONT` is selected, which pins down that the helper keeps choosing its own source. The signatures stay as they are, so callers need no change.

@@ -75,19 +75,37 @@
 
 namespace {
 
-void selectDrawBuffer() {
-    GLboolean doubleBuffered = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    // Alignment 1 keeps read rows tightly packed with no padding, which ReadFrame's width * 4 row
-    // size relies on.
-    glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
+// While it lives, reads come from the buffer being drawn, in tightly packed rows. The read buffer
+// and pack alignment found at construction come back at the end, so that looking at the picture
+// does not change the context for the code under test.
+class ScopedReadState {
+public:
+    ScopedReadState() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        GLboolean doubleBuffered = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
+        // Alignment 1 keeps read rows tightly packed with no padding, which ReadFrame's width * 4
+        // row size relies on.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ScopedReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+private:
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;
+};
 
 }  // namespace
 
 uint32_t ReadPixel(int x, int y) {
-    selectDrawBuffer();
+    ScopedReadState readState;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     uint8_t p[4] = {0, 0, 0, 0};
@@ -99,7 +117,7 @@
 }
 
 std::vector<uint8_t> ReadFrame(int width, int height) {
-    selectDrawBuffer();
+    ScopedReadState readState;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> frame(bottomUp.size());
